Resizing the connectors page so that the catalog needs another number of columns throws the whole page away and makes it again. The configured connectors are replaced too, although the width changes nothing about them. Anything a widget holds at that moment is lost, such as keyboard focus or a connector test in progress.

Crossing such a width should only move the catalog cards to their new cells. Every card on the page should stay the same widget, in the same order, and the columns in use should still share the width evenly. Changed connectors or kinds should still rebuild the page.

The present `resizeEvent` compares `GridColumns()` with `lastColumns_` and calls `Rebuild()` when they differ. `Rebuild` is the same function that runs when the connectors or kinds change, so a new width is treated exactly like new data. The comment at the top of the file says as much: the sections are thrown away and made again from `AppModel` in both cases. That is more than a resize needs, because the only thing that depends on the column count is the cell each catalog card sits in.

The cost is more than wasted work. The comment in `Rebuild` says that the old sections leave the tree at once and are deleted later, so whatever a widget held is gone. A focused button loses its focus. A `ConnectorCard` reports `Testing()` while its test runs, and its replacement is a new object that presumably starts with that flag cleared. The user has only dragged the window edge and sees a running test vanish from the card.

It can also happen without any dragging. The constructor builds the page before the widget has its final size, so the first real resize may already call for another column count. In that case the present code builds the page, discards it and builds it again before the user has done anything. Moving the cards instead leaves the first set of widgets in use.

So I want to keep the two causes apart. New data still goes through `Rebuild`. A new column count goes through the grids alone: `resizeEvent` returns early when the count is unchanged, otherwise it stores the new count in `lastColumns_` and rearranges each catalog grid. It has to store the count itself now, because it no longer reaches the assignment at the start of `Rebuild`. Without that, each further resize event at the new width would rearrange the grids again.

One alternative is to keep calling `Rebuild` and have it carry over the cards whose record is unchanged. That would help with data changes as well, but it means deciding when a card is still valid for its connector and its kind, and moving it to a new parent. In Qt, giving a visible widget a new parent hides it first, so focus would be lost anyway. For a resize none of this is needed, since no card has to leave its parent.

Another alternative is to remember the grids in a member of `ConnectorsView`. That needs a change to the class declaration, and such a member would have to be cleared whenever the sections are dropped. Finding the grids by object name below `column_` avoids both. The page already sets object names on labels such as `catalogHeader`, so the technique is familiar here. A nested layout becomes a `QObject` child of the layout that holds it, so `findChildren` reaches it. Sections that `Rebuild` has dropped are out of the tree and are not found.

The name also acts as a filter. A connector card may use a `QGridLayout` of its own, and looking for the type alone would rearrange that one as well. With `catalogGrid` set only in `Catalog`, the search gives the domestic and the overseas grid when both exist, one when only one group has kinds, and an empty list when no kinds have loaded. In the last case the loop does nothing and only the stored count changes.

Placement now has two users, so I move it out of the loop in `Catalog` into `PlaceCards`. `Catalog` collects its cards in a list and passes them on once, with `lastColumns_` as the count. `ReflowGrid` empties an existing grid into such a list and calls the same function. The rule of `i / columns` and `i % columns` with top alignment therefore stands in one place, and a page that has been resized cannot differ in arrangement from one built at that width.

Take five cards in a grid that goes from 3 columns to 2. Under the present lines the page is rebuilt, and a new card with index 4 appears in row 2, column 0, while the old one from row 1, column 1 waits for deletion. Under the new lines the existing card moves from row 1, column 1 to row 2, column 0. The card with index 2 moves from row 0, column 2 to row 1, column 0. The arrangement is the same in both versions, but now the widgets are the same too.

The stretch factors need care when the count falls. The present loop sets a stretch of 1 on each column of a fresh grid, which is enough because a fresh grid has no leftovers. A reused `QGridLayout` keeps the columns it once had, and an empty column with a stretch still takes its share of the width. Going from 3 columns to 2 would leave a third of the row blank. `PlaceCards` therefore walks up to the larger of `columns` and `columnCount()` and gives 0 to the columns past the count.

Rows are simpler. No row gets a stretch here, so a row left empty after going from 2 columns to 3 has neither content nor stretch, and Qt counts no spacing for it. I see no need to replace the `QGridLayout` object to be rid of such rows.

Emptying the grid has to finish before any card is put back. `takeAt(0)` removes the first item, and `addWidget` appends at the end, so doing both in one loop would never end. Items come out in the order they went in, which keeps the catalog order. `takeAt` hands over the item but leaves its widget alone, so `ReflowGrid` deletes the item and the card remains a child of its section. `KindCards()` therefore keeps giving the cards in the same order.

Division by zero stays out of reach. Both callers of `PlaceCards` pass a value that comes from `GridColumns()`, which never gives less than 1, as the existing comment in `Catalog` already notes. I keep that remark at the call and state the requirement at the function. I also include `<algorithm>`, because the new helper uses `std::max`. The comments at the top of the file and in `Rebuild` need new wording, since they describe the resize path or the role of `lastColumns_`.

A test should load a few connectors and kinds, keep the pointers from `Cards()` and `KindCards()`, and resize the view across a column threshold in both directions. Both lists must then equal the kept ones, pointer for pointer. It should also check the cell of one card that has to move, and that after shrinking from 3 columns to 2 the third column has a stretch of 0. A last step should change the connectors at the new width and expect the rebuilt catalog to use the new column count.

@@ -1,10 +1,11 @@
 /*
  * Builds the connectors page: an introduction, the configured connectors as cards, and a catalog
- * of the kinds that can be added. The page has no incremental update. Rebuild throws the sections
- * away and makes them again from AppModel, when the connectors or kinds change or when the width
- * calls for another number of columns. Showing the page or pressing refresh asks AppModel for new
- * data, and its Changed signal leads back to Rebuild. Card actions open the editor, log or login
- * sheet, and a save can lead on to the login.
+ * of the kinds that can be added. Two things alter the page later, and they are kept apart. New
+ * data: when the connectors or kinds change, Rebuild throws the sections away and makes them again
+ * from AppModel. New width: when it calls for another number of columns, the catalog cards move to
+ * other cells of their grids, and no widget is made or deleted. Showing the page or pressing
+ * refresh asks AppModel for new data, and its Changed signal leads back to Rebuild. Card actions
+ * open the editor, log or login sheet, and a save can lead on to the login.
  */
 #include "Views/Connectors/connectors_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App/app_model.h"
 #include "Util/qt_text.h"
@@ -32,6 +34,36 @@
 constexpr int kColumnWidth = 940;
 constexpr int kMinCell = 280;
 constexpr int kGap = 12;
+
+// Puts the catalog cards into the cells of a grid that holds no items, either a fresh one or one
+// that ReflowGrid has emptied. columns must be at least 1.
+void PlaceCards(QGridLayout* grid, const QList<QWidget*>& cards, int columns) {
+  // The columns in use share the width evenly. A grid keeps every column it once had, and an empty
+  // column with a stretch still takes its share, so those past the count go back to 0.
+  const int known = std::max(columns, grid->columnCount());
+  for (int c = 0; c < known; ++c) grid->setColumnStretch(c, c < columns ? 1 : 0);
+  int i = 0;
+  for (QWidget* card : cards) {
+    // Fills row by row: with 3 columns, the card at index 4 goes to row 1, column 1. Top alignment
+    // keeps a short card from stretching to the height of its neighbours.
+    grid->addWidget(card, i / columns, i % columns, Qt::AlignTop);
+    ++i;
+  }
+}
+
+// Moves the cards of a filled grid to the cells they have with another number of columns. The
+// cards keep their parent, their order and their state.
+void ReflowGrid(QGridLayout* grid, int columns) {
+  // The grid is emptied before any card goes back, because addWidget appends to the same list that
+  // takeAt takes from. Items come out in the order in which they were added.
+  QList<QWidget*> cards;
+  while (QLayoutItem* it = grid->takeAt(0)) {
+    if (QWidget* card = it->widget()) cards << card;
+    // Frees the layout item only. The card still belongs to its section.
+    delete it;
+  }
+  PlaceCards(grid, cards, columns);
+}
 
 QLabel* GroupTitle(const QString& glyph, const QString& text, QWidget* parent) {
   QLabel* l = PlainLabel(glyph + QLatin1Char(' ') + text, parent);
@@ -185,9 +217,16 @@
 
 void ConnectorsView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Resizing within the same column count leaves the sections alone, as the layouts stretch by
-  // themselves. Rebuild stores the new count, so crossing a threshold costs one rebuild.
-  if (GridColumns() != lastColumns_) Rebuild();
+  // Resizing within the same column count needs no work here, as the layouts stretch by themselves.
+  const int columns = GridColumns();
+  if (columns == lastColumns_) return;
+  // The width decides only which cell a catalog card sits in, not what the page shows. So the cards
+  // are moved and nothing is rebuilt, which keeps the focus and any action a card has under way.
+  lastColumns_ = columns;
+  // The name leaves out grids that other widgets of the page may use for themselves. Before the
+  // kinds have loaded there is no catalog, and the list is empty.
+  const auto grids = column_->findChildren<QGridLayout*>(QStringLiteral("catalogGrid"));
+  for (QGridLayout* grid : grids) ReflowGrid(grid, columns);
 }
 
 QWidget* ConnectorsView::Catalog(const QString& title, const std::vector<ConnectorKind>& kinds,
@@ -204,11 +243,9 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(kGap);
   grid->setVerticalSpacing(kGap);
-  // Rebuild sets lastColumns_ before calling here, and GridColumns never gives less than 1, so the
-  // division and remainder below are defined.
-  int columns = lastColumns_;
-  for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
-  int i = 0;
+  // resizeEvent finds the grid by this name when its cards have to move.
+  grid->setObjectName(QStringLiteral("catalogGrid"));
+  QList<QWidget*> cards;
   for (const ConnectorKind& k : kinds) {
     int64_t added = std::count_if(app_.Connectors().begin(), app_.Connectors().end(),
                                   [&](const Connector& c) { return c.kind == k.id; });
@@ -223,18 +260,18 @@
           OpenEditor(ConnectorEditorItem{QUuid::createUuid(), kind, std::nullopt});
         },
         w);
-    // Fills row by row: with 3 columns, the card at index 4 goes to row 1, column 1. Top alignment
-    // keeps a short card from stretching to the height of its neighbours.
-    grid->addWidget(card, i / columns, i % columns, Qt::AlignTop);
-    ++i;
-  }
+    cards << card;
+  }
+  // Rebuild sets lastColumns_ before calling here, and GridColumns never gives less than 1, as
+  // PlaceCards requires.
+  PlaceCards(grid, cards, lastColumns_);
   v->addLayout(grid);
   return w;
 }
 
 void ConnectorsView::Rebuild() {
-  // Must come first: Catalog lays out its grid with this value, and resizeEvent compares against
-  // it.
+  // Must come first: Catalog lays out its grid with this value. resizeEvent compares against it,
+  // and sets it itself when it rearranges the grids without a rebuild.
   lastColumns_ = GridColumns();
   // The old sections leave the tree at once (so nothing finds them) and are deleted later, since
   // a rebuild may run inside one of their own handlers.
